When `share` is run with `--out` and the picture cannot be written, the command ends with only the picture's error, although the share has already taken place. Report what became of the share in that case too, as text or JSON, and still fail with the picture's error.

The action calls `shareFiles` first and composes the report with `describeShare`, and only then draws the overlay if `--out` was given. The `writePicture` call is wrapped in `TRY`, which returns its error from the lambda at once. `tool.print` comes last, so a picture that cannot be written throws away a finished report. That matters because a share is not harmless to repeat: the extension may already have put the photo into the inbox, and a person who sees only a drawing error will probably share the same file again.

I want to keep the result of `writePicture` in a `Result<void>`, carry on to `tool.print`, and return that result at the end. Drawing the picture before the share is impossible, since its nodes come from the answer. Printing before drawing would also save the report, but the "overlay drawn to" line belongs to the same text and can only be added once the drawing has succeeded. With the result held back, that line keeps its place at the end of the text, and a failed drawing does not claim a picture.

Take `share photo.dng --out missing/overlay.png`, where the folder `missing` does not exist, so that `writePicture` probably fails. Today the lambda returns that error and prints nothing about photo.dng. With the change, the text from `describeShare` is printed without the "overlay drawn to" line, and the same error is then returned. With a writable `overlay.png`, the text still ends with "overlay drawn to overlay.png" and the action succeeds. Without `--out`, the held result stays a default `Result<void>`, which is success.

A caller using `--json` will notice the difference: the document now appears even when the command fails because of the picture. An action's error still ends the tool with status 1, so scripts that check the status see the same failure. A test should use an output path in a missing folder and check that the report is printed, that it has no "overlay drawn to" line, and that the command still fails with the picture's error. An error from `shareFiles` itself still returns early, because there is no answer to report then.

@@ -138,9 +138,13 @@
             const auto answer = TRY(shareFiles(tool, options->noItems ? std::vector<std::string>{} : options->files, request));
             const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::string text = describeShare(answer, options->noItems ? std::vector<std::string>{} : options->files, tool.context.virtualClock, wallSeconds);
+            // The share has happened by now, whatever becomes of its picture: an error in drawing
+            // is held until the report is printed, so that nobody shares the file again for want
+            // of an answer.
+            Result<void> drawn;
             if (!options->out.empty()) {
-                TRY(writePicture(tool, kShareExtension, answer.surface.nodes, answer.surface.width, answer.surface.height, options->out));
-                text += "overlay drawn to " + options->out + "\n";
+                drawn = writePicture(tool, kShareExtension, answer.surface.nodes, answer.surface.width, answer.surface.height, options->out);
+                if (drawn.ok()) text += "overlay drawn to " + options->out + "\n";
             }
             // What the share did, without the overlay's nodes and the system's own bookkeeping.
             nlohmann::json json = answer;
@@ -152,7 +156,8 @@
             json["clock"] = tool.context.virtualClock ? "virtual" : "wall";
             json["wallClockSeconds"] = wallSeconds;
             tool.print(json, text);
-            return {};
+            // A picture that could not be written still fails the command.
+            return drawn;
         };
     });
 }
